The profile query keeps its per-step knowledge in several separate vectors. The pass over the samples mixes them with grouping, phase counting and running totals, and branches more than once on whether it groups by tile. It also relies on a hand-written list of filters to decide whether to filter at all, so a filter missing from that list would be silently ignored.

Please restructure this so that the per-step knowledge, the grouping and the filter decision each have one clear home. Query reports must stay exactly as they are for every kind of grouping and filter.

The weakest point of `query` is the `filtered` flag. It is a hand-written disjunction over `kind`, `kernel`, `operation_contains`, `tiles`, `phases`, `at_offset` and `metadata`, and both the step check and the sample check run only when it is true. The real conditions live in `step_matches` and `offset_matches`. Whoever adds a filter therefore has to touch two places, and forgetting the flag fails silently.

The failure would also be inconsistent. `matches_query` calls `step_matches` and `offset_matches` with no flag, so a filter missing from `filtered` would be honoured there and ignored by `query` whenever it was the only filter set. Today the list covers the filters that these functions test, so no report is wrong. I am removing the trap, not correcting a result.

The flag is only a shortcut. With no filter set, every condition in `step_matches` is skipped and it returns true, `offset_matches` returns true at once because `at_offset` is absent, and the tile test passes for an empty set. Dropping the flag costs one cheap pass through `step_matches` per step, plus two simple tests per sample. I accept that for having one definition of each filter.

The second problem is the per-step bookkeeping. `step_passes`, `phase_of`, `group_of_step` and `step_counted` are four vectors with the same index, and the last two are left empty when grouping by tile. A reader has to remember which of them are valid in which mode. A single `StepState` with `passes`, `phase` and `group` says this directly, and it keeps the values that one sample needs next to each other in memory.

While merging them I notice that `step_counted` carries no information of its own. Without grouping by tile, a step's entry in `group_of_step` stops being `kNoNumber` at its first matching sample, and `step_counted` becomes 1 at that same sample. The two always change together. Finding the group is therefore the moment to count the step's phase, and `StepState` needs no fourth field.

Grouping by tile follows a different rule, and I keep it. Many steps share one tile group, so a phase cannot be counted only when the group is found. There `last_phase` avoids a lookup while consecutive samples have the same phase number, and the set of (group, phase number) pairs rejects repeats. Using `last_phase` in both modes would look more uniform, but a kernel group whose samples alternate between phases would then do a hash lookup at every change. The comment on `last_phase` should say that only grouping by tile reads it.

All of this belongs in `GroupTable`. It already owns the groups and finds them by name, so it can also hold the query, the current tile, that tile's group and the set of counted pairs. `query` then announces each tile with `start_tile` and passes each matching sample to `add`. The choice between the tile's group and the step's group is made in `group_of` and no longer appears in the pass.

The running totals go into `Group::add_sample`, next to `add_interval`, which already maintains one of them. The durations, the list of tiles, the work cycles and the two offsets are updated as before. The interval still ends at `at.start + at.length`, the same sum that the pass computes now. The scratch vector for merging moves into the table, so it is still allocated once and reused across groups.

Take a query by kernel over a step in phase 2, epoch 0, with two matching samples of lengths 10 and 30. Today the first sample finds the group, sees `step_counted` at 0 and adds the pair (2, 0). The second sample sees 1 and adds nothing. Under the new lines the first sample finds `state.group` at `kNoNumber`, looks up the group and adds the pair, and the second finds the index already set. Both give two durations, 40 work cycles and one phase.

Now group by tile, with samples on tile 4 whose phase numbers run 0, 0, 1, 0. At present the first, third and fourth samples differ from `last_phase` and reach `group_phases`, where the fourth is rejected as a repeat, so two phases are recorded. The new `group_of` makes the same comparisons in the same order and also records two. If the same physical tile appears in a second tile profile, `start_tile` resets only the cached index. The lookup by name then returns the existing group, with its `last_phase` intact.

The order of the checks in the pass needs some care. `profile_span_cycles` is updated before any sample is skipped, so filtered samples and samples of zero length still extend the span, and that line stays ahead of my checks. I skip zero lengths and rejected tiles first and only then read the step's state. As today, a sample on a rejected tile does not touch the per-step data.

I also want the tile condition written once, because `matches_query` and `query` each spell out the same test of an empty set or a contained tile. A small `tile_matches` beside the other filter functions serves both. In the pass it is still evaluated once per tile and not once per sample, because the set lookup is the costly part of that test.

I leave the heap for listed samples in `query`. It depends on the matched count and on the sample limit, not on the steps or groups, and moving it would widen the change without helping the problem at hand. I also considered a separate class for the per-step data, but a plain struct and one function that fills the vector are enough, since nothing has to be protected after construction. The introductory comment needs a correction too: it says that everything about a step is worked out when a sample first needs it, while the filter result and phase number are computed up front.

Callers should notice nothing, since the public signatures stay the same and both the profile command and the comparison of profiles get their reports through `query`. A test should pin down equal reports for each `GroupBy` value, with phases that repeat within a group and with one physical tile occurring in two tile profiles. It should also set each filter alone and check that the matched count agrees with counting through `matches_query`, leaving out zero-length samples, which the pass skips before filtering.

@@ -1,6 +1,6 @@
-// The profile query engine. What depends on a step alone (whether it passes
-// the filters, its group, its (phase, epoch) number) is worked out once per
-// distinct step, the first time a sample needs it; the pass over the samples
+// The profile query engine. What depends on a step alone is worked out once per
+// distinct step: whether it passes the filters and its (phase, epoch) number up
+// front, its group when a matching sample first needs it. The pass over samples
 // then normalises, filters and adds up numbers, and allocates nothing per
 // sample in the common case: the busy-time union is merged as the tiles go
 // by, and percentiles are selected once per group at the end. Groups are
@@ -107,6 +107,11 @@
   return {};
 }
 
+// The filter that depends on the tile alone.
+bool tile_matches(const Query& query, std::uint32_t tile) {
+  return query.tiles.empty() || query.tiles.contains(tile);
+}
+
 // The filters that depend on the step alone.
 bool step_matches(const Query& query, const ProfileStep& step) {
   if (query.kind && *query.kind != step.kind) return false;
@@ -126,6 +131,26 @@
 
 bool offset_matches(const Query& query, std::uint64_t offset, std::uint32_t duration) {
   return !query.at_offset || (offset <= *query.at_offset && *query.at_offset < saturating_add(offset, duration));
+}
+
+// What the pass over the samples knows of one step.
+struct StepState {
+  bool passes = true;               // the filters that depend on the step alone
+  std::uint32_t phase = kNoNumber;  // the number of its (phase, epoch)
+  // Its group, found when a matching sample first needs it; stays unset when
+  // grouping by tile, where a step has no group of its own.
+  std::uint32_t group = kNoNumber;
+};
+
+// The state of every step of the report before the pass, by step index.
+std::vector<StepState> step_states(const Query& query, const ProfileReport& report) {
+  DenseIndex<2> phase_numbers;
+  std::vector<StepState> out;
+  out.reserve(report.steps.size());
+  for (const ProfileStep& step : report.steps) {
+    out.push_back({step_matches(query, step), phase_numbers.insert({step.phase, step.epoch}).first, kNoNumber});
+  }
+  return out;
 }
 
 // The union of two ascending lists of disjoint intervals, ascending and
@@ -154,9 +179,23 @@
   // bytes per sample. Out-of-order samples only start more runs; the size
   // rule bounds the merging at O(n log n) whatever the order.
   std::vector<std::size_t> run_starts;  // of every run but the first
-  // The (phase, epoch) number of the group's last sample: consecutive
-  // samples of one phase need no lookup.
+  // The (phase, epoch) number counted last. Read only when grouping by tile:
+  // there consecutive samples of one phase need no lookup.
   std::uint32_t last_phase = kNoNumber;
+
+  // Adds a matching sample to everything but the phases, which the table
+  // counts.
+  void add_sample(std::uint32_t tile, const NormalisedSample& at, std::vector<Interval>& scratch) {
+    const std::uint64_t end = at.start + at.length;
+    accumulator.durations.push_back(at.length);
+    // Samples come tile by tile, so remembering the last tile added keeps
+    // the list to about one entry per tile.
+    if (accumulator.tiles.empty() || accumulator.tiles.back() != tile) accumulator.tiles.push_back(tile);
+    add_interval(at.start, end, scratch);
+    accumulator.work_cycles += at.length;
+    accumulator.first_offset = std::min(accumulator.first_offset, at.start);
+    accumulator.last_offset = std::max(accumulator.last_offset, end);
+  }
 
   void add_interval(std::uint64_t start, std::uint64_t end, std::vector<Interval>& scratch) {
     std::vector<Interval>& intervals = accumulator.intervals;
@@ -194,14 +233,47 @@
 // matches; an ordered map, whose cost no choice of names can drive up.
 class GroupTable {
  public:
-  std::uint32_t find_or_add(const Query& query, std::uint32_t tile, const ProfileStep& step, std::uint64_t start) {
+  explicit GroupTable(const Query& query) : query_(query), by_tile_(query.group_by == GroupBy::Tile) {}
+
+  // The samples added from now on are of this tile.
+  void start_tile(std::uint32_t tile) {
+    tile_ = tile;
+    tile_group_ = kNoNumber;
+  }
+
+  // Adds a matching sample of this step to its group.
+  void add(const ProfileStep& step, StepState& state, const NormalisedSample& at) {
+    group_of(step, state, at.start).add_sample(tile_, at, scratch_);
+  }
+
+  std::vector<Group>& groups() { return groups_; }
+
+ private:
+  // The group of a sample of this step, with the step's phase counted in it.
+  Group& group_of(const ProfileStep& step, StepState& state, std::uint64_t start) {
+    std::uint32_t& index = by_tile_ ? tile_group_ : state.group;
+    const bool first_use = index == kNoNumber;
+    if (first_use) index = find_or_add(step, start);
+    Group& group = groups_[index];
+    // A step's group and phase are the step's own, so without grouping by
+    // tile each step adds its (group, phase) pair once, with its first sample.
+    if (by_tile_ ? group.last_phase != state.phase : first_use) {
+      group.last_phase = state.phase;
+      if (group_phases_.insert({index, state.phase}).second) {
+        group.accumulator.phases.emplace_back(step.phase, step.epoch);
+      }
+    }
+    return group;
+  }
+
+  std::uint32_t find_or_add(const ProfileStep& step, std::uint64_t start) {
     NameBuffer buffer;
-    const std::string_view name = group_name(query, tile, step, buffer);
+    const std::string_view name = group_name(query_, tile_, step, buffer);
     const auto at = by_name_.lower_bound(name);
     if (at != by_name_.end() && at->first == name) return at->second;
     // A later sample with the same name but other dimensions joins this
     // group as it is.
-    auto [key, dimensions] = group_key(query, tile, step);
+    auto [key, dimensions] = group_key(query_, tile_, step);
     const auto index = static_cast<std::uint32_t>(groups_.size());
     Accumulator accumulator;
     accumulator.dimensions = std::move(dimensions);
@@ -211,9 +283,12 @@
     return index;
   }
 
-  std::vector<Group>& groups() { return groups_; }
-
- private:
+  const Query& query_;
+  const bool by_tile_;
+  std::uint32_t tile_ = 0;
+  std::uint32_t tile_group_ = kNoNumber;  // the current tile's, when grouping by tile
+  DenseIndex<2> group_phases_;            // (group, phase number)
+  std::vector<Interval> scratch_;         // for merging intervals, reused
   std::vector<Group> groups_;
   std::map<std::string, std::uint32_t, std::less<>> by_name_;
 };
@@ -257,8 +332,7 @@
 
 bool matches_query(const Query& query, std::uint32_t tile, const ProfileStep& step, std::uint64_t offset,
                    std::uint32_t duration) {
-  return step_matches(query, step) && (query.tiles.empty() || query.tiles.contains(tile)) &&
-         offset_matches(query, offset, duration);
+  return step_matches(query, step) && tile_matches(query, tile) && offset_matches(query, offset, duration);
 }
 
 std::pair<std::string, Dimensions> group_key(const Query& query, std::uint32_t tile, const ProfileStep& step) {
@@ -362,63 +436,25 @@
   const std::uint32_t origin = cycle_origin(report);
   const std::uint64_t entry_span = query.shared_clock ? 0 : initial_sample_entry_span(report, origin);
 
-  // Once per step: whether it passes the step's filters, and the number of
-  // its (phase, epoch).
-  const bool filtered = query.kind || query.kernel || query.operation_contains || !query.tiles.empty() ||
-                        !query.phases.empty() || query.at_offset || !query.metadata.empty();
-  std::vector<char> step_passes(report.steps.size(), 1);
-  DenseIndex<2> phase_numbers;
-  std::vector<std::uint32_t> phase_of(report.steps.size());
-  for (std::size_t s = 0; s < report.steps.size(); ++s) {
-    const ProfileStep& step = report.steps[s];
-    if (filtered) step_passes[s] = step_matches(query, step);
-    phase_of[s] = phase_numbers.insert({step.phase, step.epoch}).first;
-  }
-  // The group of each step (or of each tile), found when a sample first
-  // needs it.
-  const bool by_tile = query.group_by == GroupBy::Tile;
-  std::vector<std::uint32_t> group_of_step(by_tile ? 0 : report.steps.size(), kNoNumber);
-  std::vector<char> step_counted(by_tile ? 0 : report.steps.size(), 0);
-
-  GroupTable table;
-  DenseIndex<2> group_phases;  // (group, phase number)
+  std::vector<StepState> steps = step_states(query, report);
+  GroupTable table(query);
   std::vector<RankedCandidate> candidates;
-  std::vector<Interval> scratch;
   for (const package::TileProfile& tile_profile : report.tiles) {
     const std::uint32_t tile = tile_profile.physical_tile;
-    const bool tile_passes = query.tiles.empty() || query.tiles.contains(tile);
-    std::uint32_t tile_group = kNoNumber;
+    const bool tile_passes = tile_matches(query, tile);
+    table.start_tile(tile);
     out.sample_count += tile_profile.samples.size();
     for (const CycleSample& sample : tile_profile.samples) {
       const NormalisedSample at = normalise(sample, origin, entry_span);
       out.profile_span_cycles = std::max(out.profile_span_cycles, at.end);
       const std::uint32_t d = at.length;
-      if (d == 0) continue;
-      if (filtered && !(tile_passes && step_passes[sample.step] && offset_matches(query, at.start, d))) continue;
+      if (d == 0 || !tile_passes) continue;
+      StepState& state = steps[sample.step];
+      if (!state.passes || !offset_matches(query, at.start, d)) continue;
       ++out.matched_sample_count;
 
       const ProfileStep& step = report.step(sample);
-      std::uint32_t& index = by_tile ? tile_group : group_of_step[sample.step];
-      if (index == kNoNumber) index = table.find_or_add(query, tile, step, at.start);
-      Group& group = table.groups()[index];
-      Accumulator& state = group.accumulator;
-      state.durations.push_back(d);
-      // Samples come tile by tile, so remembering the last tile added keeps
-      // the list to about one entry per tile.
-      if (state.tiles.empty() || state.tiles.back() != tile) state.tiles.push_back(tile);
-      // A step's group and phase are the step's own, so without grouping by
-      // tile each step adds its (group, phase) pair once.
-      const std::uint32_t phase = phase_of[sample.step];
-      if (by_tile ? group.last_phase != phase : !step_counted[sample.step]) {
-        group.last_phase = phase;
-        if (!by_tile) step_counted[sample.step] = 1;
-        if (group_phases.insert({index, phase}).second) state.phases.emplace_back(step.phase, step.epoch);
-      }
-      const std::uint64_t end = at.start + d;
-      group.add_interval(at.start, end, scratch);
-      state.work_cycles += d;
-      state.first_offset = std::min(state.first_offset, at.start);
-      state.last_offset = std::max(state.last_offset, end);
+      table.add(step, state, at);
 
       // Only the best sample_limit candidates are ever needed: a heap keeps
       // them, with the one listed last on top.
